When a replug cannot make its USB socket, the emulator prints one message and gives up. The device counts as plugged but has no socket, and the presence event is signalled anyway, so a host is told of a scanner it cannot open until someone unplugs and replugs again. The server should keep trying until the socket exists or the device is unplugged or the server stops, and signal presence only once the socket is there. The failure should be reported once per reason rather than at every attempt, and a late success should be reported too.

The weakness is in `SyncPlugState`. When the firmware's plug state differs from `im.plugged`, the function first stores the new state and then acts on it. For a replug it calls `Listen` once, prints "replug failed" if the result is negative, and then sets the presence event whether or not there is a socket.

Because `im.plugged` is already true by then, the next call finds `plugged == im.plugged` and returns at once. Nothing remembers that the socket is still missing, so one transient failure lasts until somebody unplugs and replugs. The reason may be brief, for example something else still occupying the path, but the single attempt gives it no time to pass.

The unconditional `m_presence.Set()` makes this worse. The event means that a scanner is present, and here it is signalled for a device whose `usbListen` is -1. A host that trusts the event then tries to open something that is not there. The event should follow the socket, because the socket is what a host needs.

One fix would be to leave `im.plugged` false after a failure, so that the next `SyncPlugState` sees a difference again. That is short, but it tries only when the loop happens to go round: in a tight sequence on a busy server, and possibly not at all on an idle one. It also makes the field lie about what it reflects. I prefer to keep `im.plugged` as it is and record the unfinished replug separately.

So `Impl` gets three fields: `replugAt`, the time of the next try, set only while a replug lacks its socket; `replugWait`, the last wait; and `replugError`, the last reason printed. `TryReplug` owns the whole step. It calls `Listen`, and on failure it sets `replugAt` and returns before it reaches the presence event. On success it clears the three fields and sets the event if it is valid.

`SyncPlugState` calls `TryReplug` in two situations: at once when the device has just come back, and again when the state is unchanged but `replugAt` has passed. The first attempt therefore still happens at the same point as today, which matters because callers of `Replug()` check the socket file right after it returns. A replug that succeeds at the first try prints nothing new.

The loop also has to wake up for the next try. It already computes `due`, the earliest paced completion, to bound its wait, so I start `due` from `im.replugAt` instead of from an empty optional. The existing comparison with `HeldUntil` then picks whichever comes first, and a server with neither keeps an empty `due`. `PaceClock` is a steady clock, so changes to the wall time do not disturb the tries. A separate timer descriptor or thread would be more machinery than this needs.

For the interval I use a wait that starts at 100 ms and doubles up to 2000 ms. A brief obstacle is passed quickly, while a lasting one costs one attempt every two seconds. `replugWait` starts at zero, and `std::clamp` lifts the doubled zero to the minimum, so the first wait needs no special case. I take the clock after `Listen` returns, so a slow attempt does not eat into its own wait.

Take a replug where the path is blocked for 250 ms. Under the present lines `usbListen` becomes -1, the message is printed, the event is signalled at time 0, and later calls return early, so the socket never appears although the path is free again. Under the new lines the try at 0 fails with the event still reset, the try at about 100 ms fails too, and the one at about 300 ms makes the socket and signals the event.

If the path stays blocked, the waits are 100, 200, 400, 800, 1600 and then 2000 ms for each further try. Printing at each of them would flood stderr, so `TryReplug` prints only when the text from `Listen` differs from `replugError`. The wording of the failure line stays as it is. Someone who saw that line should also learn that the matter resolved itself, so a success that comes after a failure prints one line with the socket path.

An unplug while a replug is still trying must end the tries, otherwise a device that is off the bus would get its socket back. `CloseUsb` takes over the closing and unlinking from the unplug branch and then forgets the pending replug. It unlinks only when `usbListen` is not negative, as the present lines do, so a failed replug does not remove a file at that path which belongs to something else. The next replug starts with an immediate try and a fresh 100 ms wait.

`Stop` needs the same treatment, for a less obvious reason. `Impl` keeps its fields after a stop, so a leftover `replugAt` would survive into a later `Start` on the same object. `SyncPlugState` would then call `TryReplug` while a good listening socket is already in `usbListen` and overwrite the descriptor. Calling `CloseUsb` in `Stop` rules this out, and it replaces a copy of the same closing block. By then the thread has probably been joined just above, so there is no race on the fields.

The new code runs on the server thread, except for `CloseUsb` from `Stop`, so the fields need no lock. `TryReplug` also runs after the firmware lock is released, which I want to keep because `Listen` touches the file system. A retry inside a wake-up is harmless too, since it asks only whether the time has come. Someone who does not want to wait can still unplug and replug by hand, which tries at once.

A test can pin this down with a server that holds the presence event: unplug, put an ordinary file at `SocketPath()`, and replug. `Listen` should refuse a path that is not a socket, though I still have to confirm that. The event must then not be signalled. After the file is removed, the test polls for a few seconds until a socket exists and the event is signalled. A second case unplugs during the failure, removes the file, waits beyond 2000 ms and checks that no socket appears. A third stops and starts the server during the failure and expects a working socket.

@@ -32,6 +32,11 @@
 // usually moves a completion with its payload.
 constexpr int kSocketBuffer = 1 << 20;
 
+// How long a replug that could not make its USB socket waits before it
+// tries again: the first wait, doubled after each failure up to the last.
+constexpr std::chrono::milliseconds kReplugWaitMin { 100 };
+constexpr std::chrono::milliseconds kReplugWaitMax { 2000 };
+
 std::string Hex4(uint16_t v)
 {
 	char buf[8];
@@ -131,6 +136,50 @@
 		if (rate == 0)
 			return std::nullopt;
 		return wire.Due(bytes, asked, rate);
+	}
+
+	// Makes the USB socket of a device that came back, then signals its
+	// presence: a host hears of the device only once it can open it. When
+	// the socket cannot be made, replugAt says when to try again. Server
+	// thread only.
+	void TryReplug()
+	{
+		std::string err;
+		usbListen = Listen(usbPath, &err);
+		if (usbListen < 0) {
+			// Said once per reason, not at every try.
+			if (err != replugError)
+				std::fprintf(stderr, "m71k-scanner-emu: replug failed: %s\n", err.c_str());
+			replugError = err;
+			replugWait = std::clamp(replugWait * 2, kReplugWaitMin, kReplugWaitMax);
+			replugAt = PaceClock::now() + replugWait;
+			return;
+		}
+		if (replugAt)
+			std::fprintf(stderr, "m71k-scanner-emu: replug done, serving %s\n", usbPath.c_str());
+		ForgetReplug();
+		if (server.m_presence.IsValid())
+			server.m_presence.Set();
+	}
+
+	// No further tries; the next replug starts with the shortest wait.
+	void ForgetReplug()
+	{
+		replugAt.reset();
+		replugWait = std::chrono::milliseconds::zero();
+		replugError.clear();
+	}
+
+	// Takes the USB socket away, and ends a replug that still tries to make
+	// it. Server thread, or Stop once that thread has ended.
+	void CloseUsb()
+	{
+		if (usbListen >= 0) {
+			::close(usbListen);
+			::unlink(usbPath.c_str());
+			usbListen = -1;
+		}
+		ForgetReplug();
 	}
 
 	EmulatorServer &server; // the owner
@@ -145,6 +194,11 @@
 	uint64_t interruptWaiters = 0; // as last told to the firmware
 	PacedWire wire;		       // the pace of bulk-in data, when set
 
+	// A replug whose USB socket could not be made yet.
+	std::optional<PaceClock::time_point> replugAt; // the next try; empty when none is due
+	std::chrono::milliseconds replugWait { 0 };    // the wait before that try
+	std::string replugError;		       // the reason last reported
+
 	// Wake-ups from other threads and their acknowledgement, so a caller's
 	// change has reached the sockets when WithFirmware/Control returns.
 	std::mutex ackLock; // guards ackDone
@@ -271,11 +325,7 @@
 	}
 	im.usb.clear();
 	im.ctl.clear();
-	if (im.usbListen >= 0) {
-		::close(im.usbListen);
-		::unlink(im.usbPath.c_str());
-		im.usbListen = -1;
-	}
+	im.CloseUsb();
 	if (im.ctlListen >= 0) {
 		::close(im.ctlListen);
 		::unlink(im.ctlPath.c_str());
@@ -373,9 +423,9 @@
 	while (!m_stop.load()) {
 		SyncPlugState();
 		RetryPending();
-		// Paced completions whose time has come go out; the next one due
-		// bounds the wait.
-		std::optional<PaceClock::time_point> due;
+		// Paced completions whose time has come go out; the next one due,
+		// or the next try of an unfinished replug, bounds the wait.
+		std::optional<PaceClock::time_point> due = im.replugAt;
 		const auto now = PaceClock::now();
 		for (auto &c : im.usb) {
 			c->OnTime(now);
@@ -460,27 +510,21 @@
 		std::lock_guard lock(m_firmwareLock);
 		plugged = m_firmware.IsPlugged();
 	}
-	if (plugged == im.plugged)
+	if (plugged == im.plugged) {
+		// A replug without its socket yet tries again when its wait is over.
+		if (im.replugAt && PaceClock::now() >= *im.replugAt)
+			im.TryReplug();
 		return;
+	}
 	im.plugged = plugged;
 	if (!plugged) {
 		im.usb.clear(); // the device left: its handles die with it
-
-		if (im.usbListen >= 0) {
-			::close(im.usbListen);
-			::unlink(im.usbPath.c_str());
-			im.usbListen = -1;
-		}
+		im.CloseUsb();
 		if (m_presence.IsValid())
 			m_presence.Reset();
 		return;
 	}
-	std::string err;
-	im.usbListen = Listen(im.usbPath, &err);
-	if (im.usbListen < 0)
-		std::fprintf(stderr, "m71k-scanner-emu: replug failed: %s\n", err.c_str());
-	if (m_presence.IsValid())
-		m_presence.Set();
+	im.TryReplug();
 }
 
 // ---------------------------------------------------------------- control channel
